Two job tests in the guides model suite hold back a pool thread with a semaphore. If one of their checks fails early, the test returns with that thread still blocked on a semaphore that is being destroyed, and one of them also leaves the shared thread pool limited to one thread. A failure in either test should stay confined to that test, so that later results can be trusted.

Both tests rely on reaching gate.release() by falling through to it. A failed QVERIFY, however, returns from the function at once. In aSecondJobIsRefusedWhileOneRuns the first job blocks in gate.acquire(). If the second startJob wrongly returns true, the QVERIFY right before gate.release() leaves the function with the gate closed. The local QSemaphore is then destroyed while a pool thread is still waiting on it, which is undefined behaviour and will most likely show up as a hang or a crash instead of one clean failure.

The rescale test has the same hole and a second one. If model.working() is false after loadPathData, its QVERIFY returns before the gate opens. The call pool->setMaxThreadCount(threads) stands only after the QTRY_VERIFY_WITH_TIMEOUT on working(), so neither a failure of the first check nor a timeout of that wait reaches it. Suppose threads is 8 and working() is false. Today the limit stays at 1 for the rest of the process and the gate is never released. With a scope guard, the same failure releases the gate, waits for the pool and sets the limit back to 8.

I use qScopeGuard because it runs on every return, including the ones hidden inside the Qt Test macros. Storing each condition in a bool, releasing the gate and only then checking would also work for the first check, but it spreads the cleanup over the test and still misses a timeout in the later wait. The explicit gate.release() calls stay, because the tests need the gate to open at that point. On the passing path the guard therefore releases a second time, which only leaves one unused permit in a semaphore about to go away, and waitForDone() has nothing left to wait for.

The order of destruction matters. Each guard has to be declared after the model, so that it runs before the model's destructor. That destructor probably waits for a running job, and it would then wait behind a closed gate. In the first test I also declare gate and applied before the model, because the job and its result refer to both of them. In the rescale test the guard can stand right before the first check, since none of the calls just above it can leave the function.

Two comments need attention. The one in the first test gives the lifetime of the locals as the reason for the final wait, but the guard now takes care of that. What the wait still does is run the event loop, so that the result is applied before applied is compared with 1. The comment about restoring the limit before the comparisons goes together with the manual restore. No check changes, and the values expected on a passing run stay as they are. The failure paths can be tried by temporarily inverting one of the early checks and looking at whether the later tests still run normally.

@@ -17,6 +17,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -596,9 +597,17 @@
 
 void TestGuidesModel::aSecondJobIsRefusedWhileOneRuns()
 {
-    Curves model;
+    // The job and its result refer to these two, so they are declared before the model and outlive
+    // it.
     QSemaphore gate;
     int applied = 0;
+    Curves model;
+    // A failed check returns at once. The guard opens the gate on every way out and waits for the
+    // job, which would otherwise stay blocked on a destroyed semaphore.
+    const auto finishJob = qScopeGuard([&gate] {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     // A job is a function that does the work and returns a second one that applies the result. The
     // first blocks on the gate, so this call would hang if startJob ran it on the calling thread.
     QVERIFY(model.startJob([&gate, &applied]() -> Curves::JobResult {
@@ -609,7 +618,8 @@
     // The second job is turned down with false while the first is still held at the gate.
     QVERIFY(!model.startJob([]() -> Curves::JobResult { return {}; }));
     gate.release();
-    // The job refers to locals of this test, so it has to finish before they go out of scope.
+    // The result is applied on this thread, so the wait has to run the event loop before the
+    // counter is read.
     QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
     QCOMPARE(applied, 1);
     QVERIFY(model.storeForUndo());
@@ -632,6 +642,14 @@
     model.setCanvasHeight(600);
     model.setPathViewport(400, 300);
     model.loadPathData(qCompress("0,100,50,5,5,5,5;", 9));
+    // A failed check returns at once, so the guard stands before the first one. It opens the gate,
+    // lets the queued tasks finish and restores the limit shared with the other tests. It is
+    // declared after the model, so the gate is open by the time the model is destroyed.
+    const auto restorePool = qScopeGuard([&gate, pool, threads] {
+        gate.release();
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    });
     // The canvas is twice the viewport, so the load itself starts the job.
     QVERIFY(model.working());
     // This load adds a row to the first drawing instead of replacing it, and it comes while the
@@ -640,9 +658,6 @@
     gate.release();
 
     QTRY_VERIFY_WITH_TIMEOUT(!model.working(), 30000);
-    // The shared limit is restored before the comparisons, as a failed one leaves the function at
-    // once.
-    pool->setMaxThreadCount(threads);
     // Both nodes are doubled once: 100,50 to 200,100 and 200,60 to 400,120. Scaling twice would
     // put the first at 400,200.
     QCOMPARE(anchorAt(model, 0), QPointF(200, 100));
